BM_Itv40Slices and BM_Renumbering150Slices do not time the work they are named for. Only the first ITV pass meets slices without an ITV outline, and the renumbering gets curves whose numbers already match from slice to slice. Each timed call should start from the same fresh input, with curve numbers that really need matching, so that the figures describe the real operation and do not depend on the iteration count.

Both benchmarks build their input once and then call a mutating function in the timed loop. VytvoreniITV writes its result under the name of `itv`, which is "ITV", onto the slices of study `a`. The first iteration therefore finds no such outline, while every later one finds the previous result. Whether the function then replaces curves or adds to them still has to be checked, but in both cases the later calls start from a different state, and they dominate the average.

The renumbering has two faults. PrehazeniCiselKrivekObrysu changes curve numbers in place, so a second call on the same study would meet its own output. In addition, the input is already in order before the first call. The inner loop adds the curves at x −80, 0 and 80 in that order on every slice, and the outline gives each new curve the smallest free number. On slice 0 and slice 1 alike, the parts at −80, 0 and 80 get 1, 2 and 3, so no number has to change. If I add the curves in the order `(i + j) % 3`, slice 0 still gives 1, 2, 3, but on slice 1 the part at 0 gets 1, the part at 80 gets 2 and the part at −80 gets 3. Any two neighbouring slices then disagree about all three parts.

For the ITV I reset `a` by removing the one outline that the call writes, on each of the 40 slices, while timing is paused. Rebuilding the whole study would also work, but it would recompute every GTV contour for no benefit, since the result goes under a separate name. Study `b` is passed as a pointer to const, so it needs no reset. I take the name from `itv` itself, so that the reset cannot drift from what is written.

For the renumbering I do rebuild the study, because the call alters the curves that it reads, and it may also reorder them in their list. Restoring the numbers by position would rest on that order. The fresh study is assigned to `s` inside the paused section, after the call. This way the freeing of the old study stays out of the figures as well, which a study declared inside the loop body would not achieve. The price is a longer wall-clock run, because 150 slices are built per iteration, but that time is not reported.

The benchmark names, units and sizes stay, so existing filters keep working. The renumbering figure will probably rise, and neither figure should be compared with earlier ones. There is no result to assert in a benchmark. A useful manual check is to run each one with a small and a large minimum time: the time per iteration should agree apart from noise.

@@ -108,18 +108,41 @@
   const TStructura itv("ITV", uint8_t(TV), 0xFF, 0, true);
   // With zds 0, the z of the second study is used unshifted. The ITV definition is built once,
   // outside the loop.
-  for (auto _ : st) a->VytvoreniITV(0, b.study.get(), "GTV", itv);
+  for (auto _ : st) {
+    a->VytvoreniITV(0, b.study.get(), "GTV", itv);
+    // The outlines just written are taken off again while timing is paused, so every timed call
+    // starts from slices that hold the GTV alone.
+    st.PauseTiming();
+    for (int i = 0; i < 40; ++i) a.Slice(i).ZrusObrysStruktury(itv.Popis_p());
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Itv40Slices)->Unit(benchmark::kMillisecond);
 
-void BM_Renumbering150Slices(benchmark::State& st) {
+// Each of the 150 slices holds three curves of S, of 100 points each, built at x −80, 0 and 80
+// with radii 20, 25 and 30. The order in which they are added, and so numbered, turns by one place
+// from slice to slice: no part keeps its number on the next slice.
+margin_test::Study ThreePartsOutOfOrder() {
   margin_test::Study s(150, 0, 2);
   for (int i = 0; i < 150; ++i) {
-    // Each of the 150 slices holds three curves of S, of 100 points each, built at x −80, 0 and 80
-    // with radii 20, 25 and 30.
-    for (int k = 0; k < 3; ++k) s.Curve(i, "S", WavyContour(100, {-80.0 + 80 * k, 0}, 20 + 5 * k, 0.0));
+    for (int j = 0; j < 3; ++j) {
+      const int k = (i + j) % 3;
+      s.Curve(i, "S", WavyContour(100, {-80.0 + 80 * k, 0}, 20 + 5 * k, 0.0));
+    }
   }
-  for (auto _ : st) s->PrehazeniCiselKrivekObrysu("S");
+  return s;
+}
+
+void BM_Renumbering150Slices(benchmark::State& st) {
+  margin_test::Study s = ThreePartsOutOfOrder();
+  for (auto _ : st) {
+    s->PrehazeniCiselKrivekObrysu("S");
+    // The renumbered study is freed and replaced while timing is paused, so every timed call
+    // finds the numbers out of order.
+    st.PauseTiming();
+    s = ThreePartsOutOfOrder();
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Renumbering150Slices)->Unit(benchmark::kMillisecond);
 
